The knowledge of where hours, minutes, seconds and frames sit in the packed word and in the "hh:mm:ss:ff" text is repeated by hand across the timecode conversions. One copy is incomplete: isValidTimecodeText never checks that the frame characters are digits, so "01:02:03:x4" and "01:02:03:-5" pass at rate 25, although timecodeTextToBcd turns them into meaningless words. Rework the conversions so that this layout is stated once and they all follow it. A text whose frame field is not two digits must be reported as invalid. All other results must stay as they are.

A timecode has four fields, and each field has a fixed place in two representations. In the word, the fields start at bits 24, 16, 8 and 0. In the text, their tens digits stand at indexes 0, 3, 6 and 9. These two short lists are the core of the conversions, yet they exist only as literals at the points of use. I want them written down once.

The shifts are the more frequent repetition. timecodeBcdToText, timecodeBcdToFields and timecodeBcdToFrameCount each call decodeField four times with 24, 16, 8 and 0, and packFields repeats the same shifts in the other direction. timecodeBcdToDashedText does not use decodeField at all: it counts nibbles from 7 down to 0 and works out from the parity where a dash belongs. That is the same layout in a different notation.

The text indexes are repeated in isValidTimecodeText and timecodeTextToBcd, and here the repetition hides a real defect. The digit loop in isValidTimecodeText runs over 0, 1, 3, 4, 6 and 7. Indexes 9 and 10, which hold the frames, are missing. The frame field is then read with std::atoi and only compared with rate, so anything that atoi turns into a small or negative number is accepted.

Take "01:02:03:x4" at rate 25. The length is 11, the separators are right and the six listed characters are digits. std::atoi gives 0 for "x4", and 0 is below 25, so the function returns true. timecodeTextToBcd does not use atoi. It computes ('x' - '0') * 10 + 4, which is 724, and packField turns that into 0x484. Combined with the other fields, the word becomes 0x01020784, which reads back as "01:02:07:84". The seconds have changed as well as the frames.

A sign is worse. For "01:02:03:-5", atoi gives -5, which is also below 25, so the text passes. The subtraction in timecodeTextToBcd gives -25 for the same two characters, and packField returns 0xFFFFFFDB. Since the fields are joined with a bitwise OR, that value overwrites the whole word. The hours, minutes and seconds comparisons cast to unsigned, which would catch a negative number, but the frame comparison has no such cast.

The smallest repair would be to add 9 and 10 to the list in the loop. That would cure the symptom, but the file would still have several separate lists that must agree, and this defect shows how easily one of them falls short. I prefer to have the digit check and the readers walk the same table, so that the check cannot leave out a field that is read.

The table needs one entry per field, with the shift in the word and the index in the text. To let a loop store its result under a readable name, I introduce a small struct, TimecodeFields, with hours, minutes, seconds and frames, and each table entry carries a pointer to the member it describes. An array of four ints would avoid the pointer to member, but then the range checks and the frame count would have to speak of fields[0] and fields[3], which brings back the bare numbers I am trying to remove.

Three helpers then cover the conversions: unpackWord fills the struct from a word, readText fills it from a text, and packFields goes from the struct to a word. packField keeps its arithmetic, including what it does outside 0 to 99. decodeField has no remaining purpose, because its formula moves into unpackWord. A tiny nibbleAt helper sits below that, since timecodeBcdToDashedText needs the raw nibbles instead of the combined number.

That last distinction matters. If the dashed text were built from the decoded numbers, a byte such as 0xFF would have to print 165 and the fixed width would be lost. Today each nibble becomes one character by adding it to '0', even above 9. I keep this by emitting the two nibbles of each field separately. The dash moves from after a field to before every field but the first, which gives the same sequence: 0x01020304 still becomes "01-02-03-04" with length 11.

In isValidTimecodeText the existing order has to remain: the length test comes before any index is used, then the separators, then the digits. Once all eight digit positions are known to hold digits, reading them by subtracting '0' gives the same number as atoi for any two-digit text, so readText can serve both functions. No field can be negative at that point, which makes the unsigned casts unnecessary; plain comparisons with 23, 59, 59 and rate are enough. With atoi gone, the include of cstdlib can go too.

I do not want timecodeTextToBcd to start refusing text. It refuses a text with 0 only when the measured length is 10 or less, and otherwise it packs what it finds. A caller that uses it directly on odd text should get the same word as before, so "01:02:03:x4" still gives 0x01020784 there. The change is that isValidTimecodeText now answers false for it, because 'x' at index 9 is no digit. "01:02:03:04" at rate 25 is still valid and still packs to 0x01020304.

The arithmetic in timecodeBcdToFrameCount deserves care, because it depends on unsigned wrapping. I keep the cast of the hours at the start of the expression and the casts of rate and frames, and only replace the four decodeField calls with members of the unpacked struct. The word 0x01000000 at rate 24 therefore still gives 86400. Likewise, timecodeBcdToFields still returns before touching any output when one of its four pointers is null, and timecodeFieldsToBcd still ignores a null word.

Public names and signatures stay as they are, so the timeline, the image preview and the header formatters need no change. The one difference a caller can notice is the stricter verdict on the frame field, and it matches the documented form "hh:mm:ss:ff". The comment at the top names decodeField and describes packFields as taking four numbers, so it has to describe the new arrangement.

Tests should pin the new refusals: "01:02:03:x4", "01:02:03:4x", "01:02:03:-5" and "01:02:03: 5" at rate 25 should all be invalid, while "01:02:03:24" stays valid and "10:00:00:25" stays invalid. A round trip of 0x01020304 through timecodeBcdToText and timecodeTextToBcd would guard the text indexes of the table, because four different field values expose any two that are swapped. I would also check a dashed text with a nibble above 9, since that is the case where taking the decoded number by mistake would show.

@@ -1,21 +1,54 @@
 /*
  * Converts timecodes between packed BCD words, frame counts and several text forms. Most paths
- * meet in two helpers: decodeField takes one two-digit field out of a word, and packFields builds
- * a word from four numbers. Neither checks its input, so callers with doubtful text should ask
- * isValidTimecodeText first.
+ * meet in TimecodeFields: unpackWord and readText fill it, and packFields builds a word from it,
+ * all by the positions in kFieldLayout. None of them checks its input, so callers with doubtful
+ * text should ask isValidTimecodeText first.
  */
 #include "metadata/TimecodeBcd.h"
 
 #include <cctype>
-#include <cstdlib>
 
 #include "base/StringFunctions.h"
 
 namespace {
 
+struct TimecodeFields {
+  int hours, minutes, seconds, frames;
+};
+
+// wordShift is the lowest bit of the field's byte in the word, textIndex the place of its tens
+// digit in "hh:mm:ss:ff". The ones digit follows directly.
+struct FieldPosition {
+  int TimecodeFields::*member;
+  int wordShift;
+  int textIndex;
+};
+
+constexpr FieldPosition kFieldLayout[] = {
+    {&TimecodeFields::hours, 24, 0},
+    {&TimecodeFields::minutes, 16, 3},
+    {&TimecodeFields::seconds, 8, 6},
+    {&TimecodeFields::frames, 0, 9},
+};
+
+int nibbleAt(uint32_t word, int shift) {
+  return static_cast<int>((word >> shift) & 0xF);
+}
+
 // The byte 0x23 gives 2 * 10 + 3 = 23. Nibbles above 9 are not refused: 0xFF gives 165.
-int decodeField(uint32_t word, int shift) {
-  return static_cast<int>((word >> (shift + 4)) & 0xF) * 10 + static_cast<int>((word >> shift) & 0xF);
+TimecodeFields unpackWord(uint32_t word) {
+  TimecodeFields fields{};
+  for (const FieldPosition& pos : kFieldLayout)
+    fields.*pos.member = nibbleAt(word, pos.wordShift + 4) * 10 + nibbleAt(word, pos.wordShift);
+  return fields;
+}
+
+// Needs at least 11 characters. Those that are no digits still give a number, but a useless one.
+TimecodeFields readText(const std::string& text) {
+  TimecodeFields fields{};
+  for (const FieldPosition& pos : kFieldLayout)
+    fields.*pos.member = (text[pos.textIndex] - '0') * 10 + (text[pos.textIndex + 1] - '0');
+  return fields;
 }
 
 // v + (v / 10) * 6 is the BCD byte for 0..99; other values are packed all the
@@ -24,8 +57,10 @@
   return static_cast<uint32_t>(v + (v / 10) * 6);
 }
 
-uint32_t packFields(int hours, int minutes, int seconds, int frames) {
-  return packField(hours) << 24 | packField(minutes) << 16 | packField(seconds) << 8 | packField(frames);
+uint32_t packFields(const TimecodeFields& fields) {
+  uint32_t word = 0;
+  for (const FieldPosition& pos : kFieldLayout) word |= packField(fields.*pos.member) << pos.wordShift;
+  return word;
 }
 
 char hexDigit(unsigned nibble) {
@@ -35,15 +70,16 @@
 }  // namespace
 
 std::string timecodeBcdToText(uint32_t word) {
-  return formatString("%02i:%02i:%02i:%02i", decodeField(word, 24), decodeField(word, 16),
-                      decodeField(word, 8), decodeField(word, 0));
+  const TimecodeFields fields = unpackWord(word);
+  return formatString("%02i:%02i:%02i:%02i", fields.hours, fields.minutes, fields.seconds,
+                      fields.frames);
 }
 
 // At rate 24, frame 86399 is second 3599 with 23 frames left, so the word is 0x00595923.
 uint32_t frameCountToTimecodeBcd(int frame, int rate) {
   if (frame < 0 || rate <= 0) return 0;
   const int seconds = frame / rate;
-  return packFields(seconds / 3600, (seconds / 60) % 60, seconds % 60, frame % rate);
+  return packFields({seconds / 3600, (seconds / 60) % 60, seconds % 60, frame % rate});
 }
 
 std::string frameCountToTimecodeText(int frame, int rate) {
@@ -58,11 +94,12 @@
   if (rate <= 0 || text.size() != 11) return false;
   if (text[2] != ':' || text[5] != ':') return false;
   if (text[8] != ':' && text[8] != ';' && text[8] != '.') return false;
-  for (int i : {0, 1, 3, 4, 6, 7})
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  auto field = [&](int at) { return std::atoi(text.substr(at, 2).c_str()); };
-  return static_cast<unsigned>(field(0)) <= 23 && static_cast<unsigned>(field(3)) <= 59 &&
-         static_cast<unsigned>(field(6)) <= 59 && field(9) < rate;
+  for (const FieldPosition& pos : kFieldLayout)
+    for (int i : {pos.textIndex, pos.textIndex + 1})
+      if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  // Two digits are never negative, so the upper bounds are enough.
+  const TimecodeFields fields = readText(text);
+  return fields.hours <= 23 && fields.minutes <= 59 && fields.seconds <= 59 && fields.frames < rate;
 }
 
 uint32_t timecodeTextToBcd(const std::string& text) {
@@ -70,28 +107,29 @@
   // characters. Index 10 is the last one read, hence at least 11 are needed.
   const std::string measured(text.c_str());
   if (measured.size() <= 10) return 0;
-  auto field = [&](int at) { return (measured[at] - '0') * 10 + (measured[at + 1] - '0'); };
-  return packFields(field(0), field(3), field(6), field(9));
+  return packFields(readText(measured));
 }
 
 void timecodeBcdToFields(uint32_t word, int* hours, int* minutes, int* seconds, int* frames) {
   if (hours == nullptr || minutes == nullptr || seconds == nullptr || frames == nullptr) return;
-  *hours = decodeField(word, 24);
-  *minutes = decodeField(word, 16);
-  *seconds = decodeField(word, 8);
-  *frames = decodeField(word, 0);
+  const TimecodeFields fields = unpackWord(word);
+  *hours = fields.hours;
+  *minutes = fields.minutes;
+  *seconds = fields.seconds;
+  *frames = fields.frames;
 }
 
 void timecodeFieldsToBcd(int hours, int minutes, int seconds, int frames, uint32_t* word) {
-  if (word != nullptr) *word = packFields(hours, minutes, seconds, frames);
+  if (word != nullptr) *word = packFields({hours, minutes, seconds, frames});
 }
 
 int timecodeBcdToFrameCount(uint32_t word, int rate) {
   // Unsigned arithmetic makes an overflow wrap instead of being undefined. The word 0x01000000 at
   // rate 24 gives 3600 * 24 = 86400.
-  const uint32_t seconds = (static_cast<uint32_t>(decodeField(word, 24)) * 60 + decodeField(word, 16)) * 60 +
-                           decodeField(word, 8);
-  return static_cast<int>(seconds * static_cast<uint32_t>(rate) + static_cast<uint32_t>(decodeField(word, 0)));
+  const TimecodeFields fields = unpackWord(word);
+  const uint32_t seconds =
+      (static_cast<uint32_t>(fields.hours) * 60 + fields.minutes) * 60 + fields.seconds;
+  return static_cast<int>(seconds * static_cast<uint32_t>(rate) + static_cast<uint32_t>(fields.frames));
 }
 
 // Digits are written from the right, so the high ones are lost when space is short: 12345 with
@@ -109,10 +147,11 @@
 int timecodeBcdToDashedText(char* buffer, int capacity, uint32_t word) {
   if (capacity < 14) return 0;
   int at = 0;
-  for (int nibble = 7; nibble >= 0; --nibble) {
-    buffer[at++] = static_cast<char>('0' + ((word >> (4 * nibble)) & 0xF));
-    // A dash follows nibbles 6, 4 and 2, so 0x01020304 becomes "01-02-03-04" and the length is 11.
-    if (nibble % 2 == 0 && nibble > 0) buffer[at++] = '-';
+  for (const FieldPosition& pos : kFieldLayout) {
+    // A dash precedes each field but the first, so 0x01020304 becomes "01-02-03-04", length 11.
+    if (at > 0) buffer[at++] = '-';
+    buffer[at++] = static_cast<char>('0' + nibbleAt(word, pos.wordShift + 4));
+    buffer[at++] = static_cast<char>('0' + nibbleAt(word, pos.wordShift));
   }
   buffer[at] = '\0';
   return at;
